The tests leave much of what the result views promise unchecked. Nothing fails if the file list's Open or Save names the wrong listing row once the list is sorted, or if the folder tree reports the wrong folder when one is selected or saved. Nothing checks which folders are listed as checked while others are only partly checked, or that showing a tree again resets its boxes. The order given by repeated header clicks is also untested beyond the second click. Please cover these cases, because such a mistake could recover the wrong files.

The result views are the point where a user chooses what gets recovered, so the values they hand on matter more than how they look. `FileListView` sends listing rows through `OpenRequested`, `SaveRequested` and `SaveAllRequested`. `ResultTreeView` sends tree nodes through `FolderSelected` and `SaveRequested`. A wrong number in any of these signals still opens or saves something, so the mistake is easy to miss by eye.

The file list is the most delicate case, because it has two numberings. The view sits on a sorting proxy, `ListingSortModel`, while the engine reads rows of the unsorted listing. The header of `FileListView` says that `SelectedRows` returns model rows. As long as the list is unsorted the two numberings agree, so a missing mapping from proxy to source only shows once a header has been clicked.

`FileListSortingToggles` already has suitable data: `beta.jpg` with 9 bytes, `Alpha.JPG` with 10 and `gamma.txt` with 100, in listing rows 0, 1 and 2. It is about the texts that the sort model shows, so it cannot tell which row number a command would send. I want a separate check that sorts the same rows and then runs the commands.

Sorting by name ascending shows `Alpha.JPG`, `beta.jpg`, `gamma.txt`, which are listing rows 1, 0 and 2. A second click on the same header reverses this to 2, 0 and 1. In the reversed order, selecting the first shown line and saving must report row 2. A view that forgot the mapping would report 0, which is `beta.jpg`. Today no check in these places notices that difference. With the new check, the comparison against `shown[r]` fails at once.

I go through every shown line in both orders instead of picking one. The middle line is `beta.jpg` in both orders and its listing row is 0, so a single well-meant sample could be less telling than it looks. I also reset `opened` and `saved` before each command. The ascending pass ends on row 2 and the descending pass starts on row 2, so without the reset a command that emitted nothing could pass on the stale value.

Saving several files needs its own step. After each pass I add the first shown line to the selection, which already holds the last one, and expect rows 1 and 2 in either order. Save All must still give rows 0, 1 and 2 whatever is selected. The header does not promise an order for these lists, so I compare them sorted. Sorting keeps duplicates, so a row reported once per column would still fail.

I make the selection through `selectionModel()` with explicit flags and do not call the view's own `setCurrentIndex`. The view's version derives the selection command from its selection mode and probably from the application's current keyboard modifiers. The test just before the new ones sends a key click with `Qt::ControlModifier`, and I do not want a leftover modifier to turn a plain selection into a toggle. Explicit `ClearAndSelect` and `Rows` flags remove that dependence.

For the folder tree, the check sets the current index to Root, A, f2 and B in turn and expects `FolderSelected` to carry the handle of each. The folders lie at different depths, so an implementation that confused a child's row with its handle would be caught. Then `Save` is called for f3, which is not the selected folder, and `SaveRequested` must name f3. This matches the header, where the node is the folder that the menu was opened on. I set the menu-allowed callback to return true, so the outcome does not rest on how an unset callback is treated.

The check boxes have a similar gap. `CheckedNodes` is documented to leave out partly checked folders, and a save that included them would probably take the whole branch and bring back files the user had excluded. With the Root, A, B, f1, f2 and f3 tree, checking Root and then unchecking f1 leaves A and Root partly checked. The list must then be exactly B, f2 and f3. An implementation that counted every box that is not unchecked would return five nodes instead of three.

The same test can pin down `SetTree`. The header says that every item starts with the initial state, so setting the tree again with `Qt::Checked` must check f1 too, even though it was unchecked a moment earlier. Setting it once more with the default state must leave no folder in the list. Passing `nullptr` must leave the model without rows. These steps guard against check states that survive from one result to the next.

The header click rule lives in `SortToggle`, which is a small class without a widget, so I test it directly. One column is clicked four times and must alternate ascending, descending, ascending, descending. Another column must then start ascending. Going back to the first column must start ascending again, even though its last order was descending. That last step separates "reverse the same column again" from "remember an order for each column", and two clicks per column cannot show it.

The new tests need the same three rows and the same small tree as `FileListSortingToggles` and `TreeChecksPropagateBothWays`. Copying them would give two versions that could drift apart, while the expected row numbers depend on the exact contents. I therefore move the data into `SampleRows` and `SampleFolders` in the anonymous namespace and let the two existing tests use them. The names, sizes, folder ids and insertion order are unchanged, so the checks in both tests keep their meaning.

`SampleFolders` initialises its handles as members declared after the tree, so they are created in declaration order, which is the order used today. A structured binding gives the existing tree test its old names `tree`, `a`, `b`, `f1`, `f2`, `f3` and `root`, so its table of steps does not have to change. In the signal tests I declare the receiving variables before the view. The view is then destroyed first, and no late signal can write to a variable that is already gone.

I considered driving all this through a full `SearchDialog` on the card image. That would need a scan, worker waits and a listing whose contents come from the image, and a failure would not say whether the view or the scan was at fault. Bare views and models give fixed row numbers without waiting for a worker. The only new include is `<algorithm>`, for the sort in the comparison helper, and the comment at the top of the file should mention commands beside check boxes and sorting.

@@ -1,6 +1,6 @@
 // Wiring of the desktop program under the offscreen platform: the main window's dispatch, the exit
 // question, the notices' buttons, prompts from workers, the drive page on a real card image, the
-// result views' check boxes and sorting, and the start-up helpers.
+// result views' check boxes, sorting and commands, and the start-up helpers.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -115,6 +116,32 @@
     text(magic);
     text(u"Disk0");
     for (int i = 0; i < 4; ++i) out.put(char((mode >> (8 * i)) & 0xFF));
+}
+
+// Three listed files whose order differs by name, by size as numbers and by size as text.
+std::vector<ListingRow> SampleRows() {
+    std::vector<ListingRow> rows(3);
+    rows[0].Name = "beta.jpg", rows[0].sizeBytes = 9;
+    rows[1].Name = "Alpha.JPG", rows[1].sizeBytes = 10;
+    rows[2].Name = "gamma.txt", rows[2].sizeBytes = 100;
+    return rows;
+}
+
+// A result tree: Root holds A and B, and A holds f1, f2 and f3.
+struct SampleFolders {
+    ResultTree tree;
+    TreeHandle a = tree.AddFolderNode(NoTreeNode, "A", 10, 0, 0, 0, 0, 0);
+    TreeHandle b = tree.AddFolderNode(NoTreeNode, "B", 11, 0, 0, 0, 0, 0);
+    TreeHandle f1 = tree.AddFolderNode(a, "f1", 12, 0, 0, 10, 0, 0);
+    TreeHandle f2 = tree.AddFolderNode(a, "f2", 13, 0, 0, 10, 0, 0);
+    TreeHandle f3 = tree.AddFolderNode(a, "f3", 14, 0, 0, 10, 0, 0);
+    TreeHandle root = tree.Root();
+};
+
+// `values` in ascending order, to compare lists whose order is not part of the check.
+template <typename T> std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -150,6 +177,10 @@
     void TreeChecksPropagateBothWays();
     void FileListSortingToggles();
     void FileListHidesDebugColumnsAndMenuSignals();
+    void FileListCommandsNameListingRowsInAnyOrder();
+    void SortToggleReversesOnlyTheSameColumn();
+    void CheckedFoldersLeaveOutPartlyCheckedOnes();
+    void ResultTreeNamesTheFolderSelectedOrSaved();
     void IconsAreCachedPerExtension();
     void RangeSliderKeepsHandlesInOrder();
     void CommandLinePathIsTrimmedAndUnquoted_data();
@@ -659,13 +690,8 @@
 // f3 completes A. Checking B completes Root. Unchecking f2 makes A partial again, unchecking A
 // clears f1 with it, and checking Root checks all.
 void AppTests::TreeChecksPropagateBothWays() {
-    ResultTree tree;
-    const TreeHandle a = tree.AddFolderNode(NoTreeNode, "A", 10, 0, 0, 0, 0, 0);
-    const TreeHandle b = tree.AddFolderNode(NoTreeNode, "B", 11, 0, 0, 0, 0, 0);
-    const TreeHandle f1 = tree.AddFolderNode(a, "f1", 12, 0, 0, 10, 0, 0);
-    const TreeHandle f2 = tree.AddFolderNode(a, "f2", 13, 0, 0, 10, 0, 0);
-    const TreeHandle f3 = tree.AddFolderNode(a, "f3", 14, 0, 0, 10, 0, 0);
-    const TreeHandle root = tree.Root();
+    SampleFolders sample;
+    auto& [tree, a, b, f1, f2, f3, root] = sample;
     ResultTreeModel model;
     model.SetTree(&tree);
     struct Step {
@@ -703,10 +729,7 @@
 // through the sort model, so they follow the view's order. A second click on the same header
 // reverses the order.
 void AppTests::FileListSortingToggles() {
-    std::vector<ListingRow> rows(3);
-    rows[0].Name = "beta.jpg", rows[0].sizeBytes = 9;
-    rows[1].Name = "Alpha.JPG", rows[1].sizeBytes = 10;
-    rows[2].Name = "gamma.txt", rows[2].sizeBytes = 100;
+    const std::vector<ListingRow> rows = SampleRows();
     FileListView view;
     view.Model().SetRows(&rows);
     auto column = [&view](int c) {
@@ -759,6 +782,102 @@
     QVERIFY(view.columnWidth(ListingModel::Column(ListingColumn::Name)) > 3);
 }
 
+// The commands report rows of the listing, not lines of the sorted view. `shown` holds the listing
+// row of each line, first by ascending name and then, after the second click, by descending name.
+void AppTests::FileListCommandsNameListingRowsInAnyOrder() {
+    const std::vector<ListingRow> rows = SampleRows();
+    int opened = -1;
+    std::vector<int> saved, savedAll;
+    FileListView view;
+    view.Model().SetRows(&rows);
+    connect(&view, &FileListView::OpenRequested, this, [&opened](int row) { opened = row; });
+    connect(&view, &FileListView::SaveRequested, this,
+            [&saved](std::vector<int> r) { saved = r; });
+    connect(&view, &FileListView::SaveAllRequested, this,
+            [&savedAll](std::vector<int> r) { savedAll = r; });
+    const int name = ListingModel::Column(ListingColumn::Name);
+    for (const std::vector<int>& shown : {std::vector<int>{1, 0, 2}, std::vector<int>{2, 0, 1}}) {
+        view.ClickHeader(name);
+        for (int r = 0; r < 3; ++r) {
+            // Explicit flags: the selection does not depend on the keyboard's modifiers.
+            view.selectionModel()->setCurrentIndex(
+                view.model()->index(r, name),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            QCOMPARE(view.SelectedRows(), std::vector<int>{shown[r]});
+            opened = -1;
+            view.Open();
+            QCOMPARE(opened, shown[r]);
+            saved.clear();
+            view.Save();
+            QCOMPARE(saved, std::vector<int>{shown[r]});
+        }
+        // The last line is selected; with the first one added, Save takes both.
+        view.selectionModel()->select(view.model()->index(0, name),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view.Save();
+        QCOMPARE(Sorted(saved), std::vector<int>({1, 2}));
+        savedAll.clear();
+        view.SaveAll();
+        QCOMPARE(Sorted(savedAll), std::vector<int>({0, 1, 2}));
+    }
+}
+
+// The same column alternates for as long as it is clicked. A column clicked after another one
+// starts ascending, even when its own last order was descending.
+void AppTests::SortToggleReversesOnlyTheSameColumn() {
+    struct Step {
+        int column;
+        Qt::SortOrder order;
+    };
+    const Step steps[] = {{2, Qt::AscendingOrder}, {2, Qt::DescendingOrder},
+                          {2, Qt::AscendingOrder}, {2, Qt::DescendingOrder},
+                          {0, Qt::AscendingOrder}, {2, Qt::AscendingOrder}};
+    SortToggle toggle;
+    for (const Step& s : steps) {
+        QCOMPARE(toggle.Click(s.column), s.order);
+        QCOMPARE(toggle.Column(), s.column);
+    }
+}
+
+// Unchecking f1 leaves A and Root partly checked, so only B, f2 and f3 are listed. Setting the
+// tree again starts every box with the given state.
+void AppTests::CheckedFoldersLeaveOutPartlyCheckedOnes() {
+    SampleFolders sample;
+    auto& [tree, a, b, f1, f2, f3, root] = sample;
+    ResultTreeModel model;
+    model.SetTree(&tree);
+    model.SetCheckState(root, Qt::Checked);
+    model.SetCheckState(f1, Qt::Unchecked);
+    QCOMPARE(Sorted(model.CheckedNodes()), Sorted(std::vector<TreeHandle>{b, f2, f3}));
+    model.SetTree(&tree, Qt::Checked);
+    for (TreeHandle node : {root, a, b, f1, f2, f3})
+        QCOMPARE(model.CheckState(node), Qt::Checked);
+    model.SetTree(&tree);
+    QVERIFY(model.CheckedNodes().empty());
+    model.SetTree(nullptr);
+    QCOMPARE(model.rowCount(), 0);
+}
+
+// Selecting a folder at any depth reports its node. Save reports the folder it was called for,
+// which need not be the selected one.
+void AppTests::ResultTreeNamesTheFolderSelectedOrSaved() {
+    SampleFolders sample;
+    quint64 selected = NoTreeNode, saved = NoTreeNode;
+    ResultTreeView view;
+    view.Model().SetTree(&sample.tree);
+    view.SetMenuAllowed([] { return true; });
+    connect(&view, &ResultTreeView::FolderSelected, this,
+            [&selected](quint64 node) { selected = node; });
+    connect(&view, &ResultTreeView::SaveRequested, this, [&saved](quint64 node) { saved = node; });
+    for (TreeHandle node : {sample.root, sample.a, sample.f2, sample.b}) {
+        view.selectionModel()->setCurrentIndex(view.Model().IndexOf(node),
+                                               QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(selected, quint64(node));
+    }
+    view.Save(sample.f3);
+    QCOMPARE(saved, quint64(sample.f3));
+}
+
 // Lookups counts cache misses. a.jpg, b.JPG and c.jpg share one lookup, so the extension is
 // compared without case; movie.mp4 adds the second. A name without an extension still gets an
 // icon.
